The mipmap tests judge a rescaled chain mainly by comparison with GLU, but GLU mangles pictures one or two pixels wide, so those have no reference picture to match. A chain that blended the columns of a two-pixel-wide bitmap wrongly could pass. Please hold narrow and low pictures, plus a few ordinary ones, to the area-averaging box filter that the chain promises, level by level down to a single texel. Also pin two promises of the upload: unpack alignments 1, 2 and 4 give identical chains, and a larger picture loaded beforehand leaves no trace.

The reference these tests lean on is GLU, and the comment above the list of sizes admits where that stops working: GLU mangles pictures one or two pixels wide that it must rescale, so none is compared. In that list the narrowest picture that has to be rescaled is 3 x 5. The only narrower one is 1 x 1, which is already a power of two on both sides. The two-pixel-wide case therefore has no picture to be held against.

The test that follows does use a narrow picture, a column of seven rows rising from 10 to 190. It is one pixel wide and grey, so it cannot reveal a mistake between neighbouring columns or between colour channels. Errors of exactly that kind are likely in code that treats the last pixel of a row specially, and a two-pixel-wide row consists of little else.

What the chain should produce is not in doubt. The header of `BuildMipmapChainBgr` says that level 0 is the picture resampled with an area-averaging box filter, or kept as it is when its sides are already powers of two, and that each further level halves the one before with a 2 x 2 box. That is a complete definition, so I can compute the expected values directly and need no second library for them.

I considered adding the narrow sizes to the GLU comparison with a wider tolerance. That would compare the chain with a picture known to be wrong, and any tolerance wide enough to pass would say nothing. Storing expected bytes for a few pictures is the other option, but such tables are hard to review and cover only the sizes someone typed in. A slow, plain filter in floating point is short enough to check by reading.

The core of it is `Cover`, which gives the fraction of a texel that one source pixel covers along one side. Source pixel `s` of `from` spans `s * to / from` to `(s + 1) * to / from` in texel units, and the overlap with `i` to `i + 1` is its weight. The weights for a texel add up to 1, so no division by the box area is needed. `FarthestFromBox` multiplies the row and column weights, sums the weighted bytes and returns the largest distance between a stored byte and that unrounded mean.

The rising column shows the arithmetic. Seven rows become eight, and the two lowest rows hold 10 and 40. Texel 0 lies wholly inside the first row and gets 10. For texel 1, the first row covers from 1 to 8/7, a weight of about 0.143, and the second row covers the remaining 0.857. The mean is about 35.7, so a chain that rounds correctly stores 36, which is about 0.3 away.

The same function serves the halving steps, because a 2 x 2 box is simply the case where `from` is twice `to`. Take four texels with red values 10, 20, 30 and 41: each weight is 0.25 and the mean is 25.25, so a stored 25 is 0.25 away and a stored 27 is 1.75 away. When one side has already reached 1, its only weight is 1 and the box becomes a pair of texels. I compare each level with the stored level before it, so an error is reported at the level where it arises and is not blurred with earlier rounding.

The tolerances follow from the definition. When both sides are powers of two, level 0 must equal the source exactly, and the weights come out as exactly 0 or 1, so the allowance is 0. A rescaled level 0 gets 2, because the implementation probably works in separate passes and may round in each. A halved level gets 1, which also leaves room for averaging in pairs, where rounding up twice can add as much as one whole step.

The source picture has to be in the same layout as the levels read back, which is RGBA with the bottom row first. `MakeBmp` passes `y = 0` for the top row, so `Drawn` walks `y` downwards from `height - 1` and calls the same `Picture`. It sets alpha to 255, since a bitmap without alpha should arrive opaque. Building this from `Picture` rather than from the parsed file also means that a mix-up of blue and red, or of row order, shows up as a difference.

For the sizes I take one- and two-pixel-wide pictures that must be rescaled, including 1 x 600, which shrinks to 512 rows. I also take their low counterparts 7 x 1 and 7 x 2, then 100 x 37, which grows on one side to 128 and shrinks on the other to 32. Finally, 2 x 16 and 64 x 64 need no rescaling at all. They stay small on purpose, because the reference visits far more source pixels than it needs and would be slow at the show's own sizes, where GLU remains a good judge.

The test tracks the expected sides itself, starting from `NearestPowerOfTwo` and halving with a floor of 1. After the loop it requires the last level seen to be 1 x 1. This also catches an empty chain: the loop body would never run, `before` would still be the source picture, and none of the chosen sizes is 1 x 1.

Two more promises in the header deserve a direct check. Levels go up as 4-byte pixels so that any unpack alignment up to 4 can read them, yet `Upload` always sets the alignment to 4. I give it an `alignment` parameter with 4 as the default, which leaves the existing calls as they are. The other promise concerns the workspace kept between calls: a small picture built after a larger one must not pick up leftover pixels.

Both can be checked by demanding identical chains. I build a 5 x 3 picture once and then, for alignments 1, 2 and 4, upload a flat 200 x 100 picture before building the small one again. No tolerance is justified here, since the same input should give the same bytes, so `Level` gets a defaulted `operator==`. The first chain must have three levels, 4 x 4, 2 x 2 and 1 x 1, otherwise two empty chains would count as equal.

The rest is housekeeping that belongs to this. The new code relies on `std::max`, `std::min` and `std::array`, so `<algorithm>` and `<array>` are included by name instead of arriving through other headers. The comment about GLU's narrow pictures now says where they are checked, and the opening comment mentions the second reference.

@@ -1,8 +1,10 @@
 // texture_mipmap_test.cpp -- the mipmap chains built on the CPU against GLU's: the
 // same level sizes, complete chains, and pictures that differ by no more than
-// rounding.
+// rounding; and against a plain box filter, which also judges pictures GLU mangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 struct Level {
   GLint width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  bool operator==(const Level&) const = default;
 };
 
 std::vector<Level> Levels(GLuint texture) {
@@ -43,6 +46,33 @@
   return levels;
 }
 
+// How much of texel `i`, one of `to` along a side, source pixel `s` of `from` covers.
+double Cover(int s, int from, int i, int to) {
+  const double begin = std::max<double>(i, static_cast<double>(s) * to / from);
+  const double end = std::min<double>(i + 1, static_cast<double>(s + 1) * to / from);
+  return std::max(0.0, end - begin);
+}
+
+// The most that any byte of `level` is off the area average of `source` over its texel,
+// the average worked out in floating point and left unrounded.
+double FarthestFromBox(const Level& source, const Level& level) {
+  double farthest = 0;
+  for (size_t k = 0; k < level.rgba.size(); ++k) {
+    const int texel = static_cast<int>(k / 4);
+    double mean = 0;
+    for (int sy = 0; sy < source.height; ++sy) {
+      const double rows = Cover(sy, source.height, texel / level.width, level.height);
+      if (rows == 0) continue;
+      for (int sx = 0; sx < source.width; ++sx) {
+        const size_t at = (static_cast<size_t>(sy) * source.width + sx) * 4 + k % 4;
+        mean += rows * Cover(sx, source.width, texel % level.width, level.width) * source.rgba[at];
+      }
+    }
+    farthest = std::max(farthest, std::abs(level.rgba[k] - mean));
+  }
+  return farthest;
+}
+
 // A picture with smooth gradients, hard edges and fine detail.
 Rgb Picture(int x, int y) {
   const bool stripe = (x / 7 + y / 5) % 2 == 0;
@@ -51,13 +81,25 @@
   return {wave, static_cast<uint8_t>(stripe ? 230 : 20), noise};
 }
 
-GLuint Upload(const std::vector<uint8_t>& file, bool withGlu) {
+// The picture as a level read back from GL would hold it: bottom row first, opaque.
+Level Drawn(int width, int height) {
+  Level level{width, height, {}};
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = Picture(x, y);
+      level.rgba.insert(level.rgba.end(), {c.r, c.g, c.b, 255});
+    }
+  }
+  return level;
+}
+
+GLuint Upload(const std::vector<uint8_t>& file, bool withGlu, GLint alignment = 4) {
   const auto bitmap = ParseBitmapFile(file);
   EXPECT_TRUE(bitmap);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   if (withGlu) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, bitmap->width, bitmap->height, GL_BGR_EXT,
                       GL_UNSIGNED_BYTE, bitmap->rows.data());
@@ -69,7 +111,8 @@
 
 TEST_F(MipmapChain, SameSizesAndPicturesAsGlu) {
   // The show's sizes and a few that test the rounding of each side. (GLU mangles
-  // pictures one or two pixels wide that it must rescale, so none is compared here.)
+  // pictures one or two pixels wide that it must rescale, so none is compared here; the
+  // next test holds them against the box filter.)
   const std::array<int, 2> sizes[] = {{800, 600}, {800, 657}, {640, 480}, {640, 427},
                                       {365, 343}, {256, 256}, {512, 512}, {3, 5},
                                       {1, 1},     {768, 767}, {767, 768}, {6, 3}};
@@ -97,6 +140,32 @@
   }
 }
 
+TEST_F(MipmapChain, EveryLevelIsTheBoxFilterOfTheOneBefore) {
+  // Narrow and low pictures to rescale, one that grows on one side and shrinks on the
+  // other, and two whose sides are powers of two already.
+  const std::array<int, 2> sizes[] = {{1, 7}, {2, 7},    {2, 3},  {1, 600}, {7, 1},
+                                      {7, 2}, {100, 37}, {2, 16}, {64, 64}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Level before = Drawn(width, height);
+    int w = NearestPowerOfTwo(width), h = NearestPowerOfTwo(height);
+    // Level 0 is the picture itself when nothing needs rescaling; a rescale may round
+    // in each of its passes.
+    double tolerance = w == width && h == height ? 0 : 2;
+    for (const Level& level : Levels(Upload(MakeBmp(width, height, Picture), false))) {
+      ASSERT_EQ(level.width, w);
+      ASSERT_EQ(level.height, h);
+      EXPECT_LE(FarthestFromBox(before, level), tolerance) << "level of " << w << " x " << h;
+      before = level;
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+      tolerance = 1;
+    }
+    EXPECT_EQ(before.width, 1);  // the chain goes down to a single texel
+    EXPECT_EQ(before.height, 1);
+  }
+}
+
 TEST_F(MipmapChain, NarrowPictureKeepsItsRowsInOrderAndFlatStaysFlat) {
   // A column of seven rows rising from 10 to 190, rescaled to eight.
   const auto column = MakeBmp(1, 7, [](int, int y) {
@@ -121,6 +190,17 @@
   }
 }
 
+TEST_F(MipmapChain, SameChainAtAnyAlignmentAndAfterALargerPicture) {
+  const auto picture = MakeBmp(5, 3, Picture);
+  const auto first = Levels(Upload(picture, false));
+  ASSERT_EQ(first.size(), 3u);  // 4 x 4, 2 x 2, 1 x 1
+  const auto larger = MakeBmp(200, 100, [](int, int) { return Rgb{255, 0, 255}; });
+  for (const GLint alignment : {1, 2, 4}) {
+    Upload(larger, false);  // leaves other pixels in the workspace kept between calls
+    EXPECT_TRUE(Levels(Upload(picture, false, alignment)) == first) << alignment;
+  }
+}
+
 TEST(NearestPowerOfTwo, RoundsEachSideAsGluDoes) {
   const std::array<int, 2> cases[] = {{1, 1},     {2, 2},     {3, 4},     {5, 4},      {6, 8},
                                       {365, 256}, {343, 256}, {427, 512}, {480, 512},  {600, 512},
